The fetch test covers only part of the fetch contract. It fetches 16-bit codes and doubles, always whole records, and checks the sample count for the 16-bit fetch only. 8-bit and 32-bit fetches, sample spacing, a shortened fetch of a single record and writes past the end of a buffer go unchecked. A comment also says that this test sees the session's running state, but it never reads the state. We want these cases covered, including the state after commit and after initiate, so that a broken fetch cannot pass unnoticed. Existing checks must stay as strict as they are.

The fetch test runs one simulated acquisition of two records on two channels. It fetches the four waveforms once as `int16_t` codes and once as doubles, then compares the peaks. That proves that the two formats agree, but it leaves much of the contract untested. The header offers four sample types, a sample spacing in the info record, and attributes that select which records and how many samples a fetch returns.

The first gap is in the second fetch. Both fetches use the same `info` array, and the array is not cleared between them. `actualSamples` is compared with `samples` only after the 16-bit fetch. After the double fetch, only `gain` is checked in the info record. Suppose the record length is 300 and the double fetch reports `actualSamples` as 250. The present test passes as long as the peaks agree. With the count checked after each fetch, 250 against 300 is a failure.

The second gap is what happens behind the buffers. Each buffer is allocated for exactly `samples` elements, and nothing looks past its end. If the library wrote one sample too many, the test would corrupt the heap, and it might fail later in an unrelated place or not at all. A few extra bytes with a known pattern behind each buffer turn such an overrun into an ordinary failed check.

The third gap is the session state. The comment in the value test says that the fetch test sees 8 after Commit and Initiate, yet the fetch test calls only `zu4410API_Initiate` and never asks for the state. I prefer to make the claim true rather than delete it. The test should commit, expect `ZU4410API_STATE_COMMITTED`, initiate, and expect `ZU4410API_STATE_RUNNING`. The header gives these the values 4 and 8, so I also make the comment name both.

To cover more sample types I could copy the 16-bit block for 8 and 32 bits. Each copy would need its own buffer array, its own pointer assignment and its own peak loop, and the copies could drift apart just as the two present blocks do. I would rather have one function, `fetchPeaks`, that takes the sample type, the number of waveforms and the number of samples. It allocates the buffers, sets the data type, fetches, checks what holds for any fetch, and returns the peaks in volts.

The header's type values make that function simple. `ZU4410API_FETCH_INT8`, `ZU4410API_FETCH_INT16`, `ZU4410API_FETCH_INT32` and `ZU4410API_FETCH_DOUBLE` are 1, 2, 4 and 8, which are also the sample sizes in bytes. The buffer size is therefore `samples` times `type`. For 300 samples that gives 300 bytes for 8-bit codes and 2400 bytes for doubles. A small function, `sampleAt`, reads one element through the matching pointer type and returns it as a double, so the peak loop is the same for every type.

The conversion to volts can also be shared. Raw codes become volts as code times gain plus offset, and doubles are documented with gain 1 and offset 0, so the same expression leaves them unchanged. This is safe only if those two values are really reported. The present test already requires `gain == 1.0` for doubles, and I add the matching `offset == 0.0`. A double fetch that reported a wrong offset would then fail on its own check instead of only shifting the peak.

The peak comparison needs care for 8-bit codes. The present tolerance is 2 percent of the peak in volts, and it has to stay that way for 16-bit codes. An 8-bit code is coarser, and I do not know how large the simulated wave is compared with the vertical range. With a peak of 1.0 volt and a gain of 0.05, one code step is already 5 percent of the peak. For 8-bit fetches I therefore allow one extra step, which makes the limit 0.07 volts in that example. The 16-bit and 32-bit limits remain 0.02 volts for the same peak.

The double fetch now comes first, because its peaks are the reference for all the raw types. Changing the order should be harmless: the test already fetches the same records twice, and the fetch position is set relative to the start rather than to the read pointer. The samples themselves still cannot be compared, because each record draws a new phase when it is fetched again. The peaks remain the right quantity to compare.

`xIncrement` is documented as the seconds between samples, and the session reports its actual sample rate in hertz, so their product should be 1. At a rate of 250 MHz the right increment is 4e-9, which gives 1. If the library reported the increment in nanoseconds, the product would be 1e9. The present test accepts both values, because it never reads the field. I compare the product with 1 within 1e-6, which absorbs rounding in the division but no unit or rate mistake.

The shortened fetch uses the same session. It asks for one record, record number 1, and 100 samples. With two channels selected, the waveform count must drop from 4 to 2. I set the number of records to 1 before moving the record number, so that the settings never describe a range past the last record. The present test already changes the fetch data type while the session runs, so the other fetch settings are probably accepted in that state too. I rely on that here.

This case is also where the guard bytes are most useful. At 100 samples of 16 bits, each buffer holds 200 bytes, followed by 64 guard bytes. A library that ignored the sample count and copied the whole record of at least 300 samples would write at least 600 bytes and destroy the pattern. I make no peak comparison here, because 100 samples may not contain a full period of the wave. If the waveform count is not 2, the fetch is skipped, since the pointer arrays would no longer match what the library expects.

Failure paths stay simple. The buffers start as zeros and the info records are cleared before each fetch, so a failed call leaves zeros that fail the later checks rather than values from an earlier fetch. The present code does not test the result of `calloc`. Since the new function writes the guard pattern at once, it should report a failed allocation and exit with 1. The existing early return on unexpected counts still protects the arrays of four.

Finally, the layout test of the waveform record has a comment that refers to an `Info` struct in the fetch test and to padding after an `int32_t`. The fetch test uses `zu4410API_WaveformInfo` directly, and the header has a named field, `reserved0`, in that space. I correct the comment and pin `reserved0` at offset 28, between `actualSamples` at 24 and `offset` at 32. All of these checks describe documented behaviour, so the library itself does not have to change.

@@ -335,7 +335,7 @@
   CHECK(range == 2.0);
   int32_t state = 0;
   CHECK_CODE(0, zu4410API_GetSessionState(handle, &state, &status));
-  /* Settings alone leave state 1. The fetch test sees 8 after Commit and Initiate. */
+  /* Settings alone leave state 1. The fetch test sees 4 after Commit and 8 after Initiate. */
   CHECK(state == 1);
   /* Every call succeeded, so the status still holds 0. */
   CHECK(status.code == 0);
@@ -393,21 +393,70 @@
 /* The waveform record as the header declares it: 64 bytes, the fields where the library writes
  * them. */
 static void declaresTheWaveformRecord(void) {
-  /* 64 bytes in eight 8-byte slots. actualSamples sits at 24 and offset at 32, the same offsets
-     the Info struct in the fetch test gets from an int32_t followed by padding. */
+  /* 64 bytes in eight 8-byte slots. The fourth slot holds two int32_t fields, actualSamples at 24
+     and reserved0 at 28, so offset starts at 32. */
   CHECK(sizeof(zu4410API_WaveformInfo) == 64);
   CHECK(offsetof(zu4410API_WaveformInfo, absoluteInitialX) == 0);
   CHECK(offsetof(zu4410API_WaveformInfo, relativeInitialX) == 8);
   CHECK(offsetof(zu4410API_WaveformInfo, xIncrement) == 16);
   CHECK(offsetof(zu4410API_WaveformInfo, actualSamples) == 24);
+  CHECK(offsetof(zu4410API_WaveformInfo, reserved0) == 28);
   CHECK(offsetof(zu4410API_WaveformInfo, offset) == 32);
   CHECK(offsetof(zu4410API_WaveformInfo, gain) == 40);
   CHECK(offsetof(zu4410API_WaveformInfo, reserved1) == 48);
   CHECK(offsetof(zu4410API_WaveformInfo, reserved2) == 56);
 }
 
+/* Sample n of a fetch buffer as the library wrote it, before gain and offset are applied. */
+static double sampleAt(const void* buffer, int32_t type, int64_t n) {
+  switch (type) {
+    case ZU4410API_FETCH_INT8: return ((const int8_t*)buffer)[n];
+    case ZU4410API_FETCH_INT16: return ((const int16_t*)buffer)[n];
+    case ZU4410API_FETCH_INT32: return ((const int32_t*)buffer)[n];
+    default: return ((const double*)buffer)[n];
+  }
+}
+
+/* Fetches up to 4 waveforms as the given sample type and stores their info records and their
+ * peaks in volts. Checks the sample count of each waveform and the bytes behind its buffer. */
+static void fetchPeaks(uint64_t handle, int32_t type, int waveforms, int64_t samples,
+                       zu4410API_WaveformInfo* info, double* peaks) {
+  /* The value of each sample type is also its size in bytes: 1, 2, 4 or 8. */
+  const size_t bytes = (size_t)samples * (size_t)type;
+  /* A known pattern behind each buffer shows a write past the buffer's end. */
+  unsigned char guard[64];
+  memset(guard, 0xA5, sizeof guard);
+  /* Zeroed, so that no value of an earlier fetch can satisfy a check. */
+  memset(info, 0, (size_t)waveforms * sizeof *info);
+  /* Fetch takes one data pointer and one info pointer per waveform, in the same order. */
+  void* data[4];
+  void* records[4];
+  for (int w = 0; w < waveforms; ++w) {
+    data[w] = calloc(bytes + sizeof guard, 1);
+    if (data[w] == NULL) {
+      fprintf(stderr, "out of memory\n");
+      exit(1);
+    }
+    memcpy((char*)data[w] + bytes, guard, sizeof guard);
+    records[w] = &info[w];
+  }
+  CHECK_CODE(0, zu4410API_SetAttributeInt32(handle, NULL, ZU4410API_ATTR_FETCH_DATA_TYPE, type, NULL));
+  CHECK_CODE(0, zu4410API_Fetch(handle, data, records, 5.0, NULL));
+  for (int w = 0; w < waveforms; ++w) {
+    CHECK(info[w].actualSamples == samples);
+    CHECK(memcmp((const char*)data[w] + bytes, guard, sizeof guard) == 0);
+    peaks[w] = 0.0;
+    for (int64_t n = 0; n < samples; ++n) {
+      /* Samples become volts as sample × gain + offset, using each waveform's own info. */
+      const double v = fabs(sampleAt(data[w], type, n) * info[w].gain + info[w].offset);
+      if (v > peaks[w]) peaks[w] = v;
+    }
+    free(data[w]);
+  }
+}
+
 /* A simulated acquisition with the header's names only: two records of two channels, fetched
- * as 16-bit codes into buffers laid out by the fetch contract, then as volts. */
+ * as volts and as 8-, 16- and 32-bit codes, then a part of one record alone. */
 static void fetchesByTheHeadersContract(void) {
   uint64_t handle = 0;
   CHECK_CODE(0, zu4410API_OpenSimulatedSession("", "SimFetch", 0x7794, &handle, 0, NULL));
@@ -427,7 +476,13 @@
   CHECK_CODE(0, zu4410API_SetAttributeDouble(handle, NULL, ZU4410API_ATTR_SIMULATED_NOISE, 0.0, NULL));
   CHECK_CODE(0, zu4410API_SetAttributeInt32(handle, NULL, ZU4410API_ATTR_FETCH_RELATIVE_TO,
                                             ZU4410API_RELATIVE_TO_START, NULL));
+  int32_t state = 0;
+  CHECK_CODE(0, zu4410API_Commit(handle, NULL));
+  CHECK_CODE(0, zu4410API_GetSessionState(handle, &state, NULL));
+  CHECK(state == ZU4410API_STATE_COMMITTED);
   CHECK_CODE(0, zu4410API_Initiate(handle, NULL));
+  CHECK_CODE(0, zu4410API_GetSessionState(handle, &state, NULL));
+  CHECK(state == ZU4410API_STATE_RUNNING);
   int64_t waveforms = 0;
   int64_t samples = 0;
   CHECK_CODE(0, zu4410API_GetAttributeInt64(handle, NULL, ZU4410API_ATTR_FETCH_NUMBER_OF_WAVEFORMS, &waveforms,
@@ -436,57 +491,48 @@
   /* 2 records × 2 selected channels = 4 waveforms. */
   CHECK(waveforms == 4);
   CHECK(samples >= 300);
+  double rate = 0;
+  CHECK_CODE(0, zu4410API_GetAttributeDouble(handle, NULL, ZU4410API_ATTR_ACTUAL_SAMPLE_RATE, &rate, NULL));
   /* Returns before allocating when the counts disagree, because the arrays below hold exactly 4
      waveforms. The 100000 cap bounds the allocation. */
   if (waveforms != 4 || samples < 300 || samples > 100000) {
     zu4410API_CloseSession(handle, NULL);
     return;
   }
-  int16_t* raw[4];
-  double* volts[4];
-  void* data[4];
   zu4410API_WaveformInfo info[4];
-  /* Fetch takes one data pointer and one info pointer per waveform, in the same order. Each info
-     pointer points into info. */
-  void* records[4];
+  double voltPeaks[4];
+  fetchPeaks(handle, ZU4410API_FETCH_DOUBLE, 4, samples, info, voltPeaks);
   for (int w = 0; w < 4; ++w) {
-    raw[w] = (int16_t*)calloc((size_t)samples, sizeof(int16_t));
-    volts[w] = (double*)calloc((size_t)samples, sizeof(double));
-    records[w] = &info[w];
-  }
-  CHECK_CODE(0, zu4410API_SetAttributeInt32(handle, NULL, ZU4410API_ATTR_FETCH_DATA_TYPE, ZU4410API_FETCH_INT16,
+    /* Scaled fetches report gain 1.0 and offset 0.0, because the samples are already in volts. */
+    CHECK(info[w].gain == 1.0);
+    CHECK(info[w].offset == 0.0);
+    CHECK(voltPeaks[w] > 0.0);
+    /* Seconds per sample times samples per second. */
+    CHECK(fabs(info[w].xIncrement * rate - 1.0) <= 1e-6);
+  }
+  /* Each record draws a new phase when fetched again: compare the peaks, not the samples. */
+  const int32_t rawTypes[] = {ZU4410API_FETCH_INT8, ZU4410API_FETCH_INT16, ZU4410API_FETCH_INT32};
+  double peaks[4];
+  for (int t = 0; t < 3; ++t) {
+    fetchPeaks(handle, rawTypes[t], 4, samples, info, peaks);
+    for (int w = 0; w < 4; ++w) {
+      CHECK(info[w].gain > 0.0);
+      /* The peaks must agree within 2 percent of the peak in volts. One step of an 8-bit code can
+         be larger than that, so 8-bit fetches may be off by one step more. */
+      const double step = rawTypes[t] == ZU4410API_FETCH_INT8 ? info[w].gain : 0.0;
+      CHECK(fabs(voltPeaks[w] - peaks[w]) <= 0.02 * voltPeaks[w] + step);
+    }
+  }
+  /* 100 samples of one record: 1 record × 2 selected channels = 2 waveforms. The buffers are
+     shorter than the record, so a fetch of the whole record would overwrite the guard bytes. */
+  CHECK_CODE(0, zu4410API_SetAttributeInt64(handle, NULL, ZU4410API_ATTR_FETCH_NUMBER_OF_RECORDS, 1, NULL));
+  CHECK_CODE(0, zu4410API_SetAttributeInt64(handle, NULL, ZU4410API_ATTR_FETCH_RECORD_NUMBER, 1, NULL));
+  CHECK_CODE(0, zu4410API_SetAttributeInt64(handle, NULL, ZU4410API_ATTR_FETCH_NUMBER_OF_SAMPLES, 100, NULL));
+  CHECK_CODE(0, zu4410API_GetAttributeInt64(handle, NULL, ZU4410API_ATTR_FETCH_NUMBER_OF_WAVEFORMS, &waveforms,
                                             NULL));
-  /* The data pointers point at int16 buffers while the fetch data type is int16. */
-  for (int w = 0; w < 4; ++w) data[w] = raw[w];
-  CHECK_CODE(0, zu4410API_Fetch(handle, data, records, 5.0, NULL));
-  /* Each record draws a new phase when fetched again: compare the peaks, not the samples. */
-  double peakFromRaw[4];
-  for (int w = 0; w < 4; ++w) {
-    CHECK(info[w].actualSamples == samples);
-    CHECK(info[w].gain > 0.0);
-    peakFromRaw[w] = 0.0;
-    for (int64_t n = 0; n < samples; ++n) {
-      /* Raw codes become volts as code × gain + offset, using each waveform's own info. */
-      const double v = fabs(raw[w][n] * info[w].gain + info[w].offset);
-      if (v > peakFromRaw[w]) peakFromRaw[w] = v;
-    }
-  }
-  CHECK_CODE(0, zu4410API_SetAttributeInt32(handle, NULL, ZU4410API_ATTR_FETCH_DATA_TYPE, ZU4410API_FETCH_DOUBLE,
-                                            NULL));
-  for (int w = 0; w < 4; ++w) data[w] = volts[w];
-  CHECK_CODE(0, zu4410API_Fetch(handle, data, records, 5.0, NULL));
-  for (int w = 0; w < 4; ++w) {
-    /* Scaled fetches report gain 1.0, because the samples are already in volts. */
-    CHECK(info[w].gain == 1.0);
-    double peak = 0.0;
-    for (int64_t n = 0; n < samples; ++n) peak = fabs(volts[w][n]) > peak ? fabs(volts[w][n]) : peak;
-    CHECK(peak > 0.0);
-    /* The peaks must agree within 2 percent. For example, peaks of 1.00 and 0.99 differ by 0.01,
-       within the tolerance of 0.02 × 0.99. */
-    CHECK(fabs(peak - peakFromRaw[w]) <= 0.02 * peak);
-    free(raw[w]);
-    free(volts[w]);
-  }
+  CHECK(waveforms == 2);
+  /* The peaks are not compared: 100 samples may not hold a full period. */
+  if (waveforms == 2) fetchPeaks(handle, ZU4410API_FETCH_INT16, 2, 100, info, peaks);
   CHECK_CODE(0, zu4410API_CloseSession(handle, NULL));
 }
 
